Make nested use of the exchange lock cheap. When a thread already holds the board and constructs another CExchangeLock, the lock still waits on the kernel mutex and releases it again, although the thread cannot be refused. Commands that hold the board around several exchanges pay this on each one. A nested lock on the mutex its thread already holds should make no kernel call. The rest must keep working: other threads and processes stay out until the outermost lock ends, and a thread that ends while holding the board must not confuse a later thread.

CExchangeLock calls WaitForSingleObject on the board's mutex in its constructor, before it looks at whether the thread already holds the board. Only after the wait does it compare GetCurrentThreadId() with g_lockThread and raise g_lockDepth. The destructor mirrors this: it lowers g_lockDepth, and then calls ReleaseMutex whatever the depth is. A nested lock therefore makes two kernel calls whose outcome is already known, because a Windows mutex is recursive and its owner is granted it at once.

This matters because nesting is the normal case. The lock is meant to cover a whole command, and each exchange helper also runs under the lock, so every exchange inside a command that holds the board nests. Take a command that holds the board around two exchanges, such as a long read with its data and its status reply. Today that is three waits and three releases: one pair for the command and one pair for each exchange. With nesting decided in the process, it is one wait and one release. A USB transfer costs far more than a mutex call, so I expect a modest gain, but it applies to every command that holds the board around its exchanges.

The obvious shortcut is to move the existing test of g_lockThread and g_lockDepth in front of the wait. That is wrong for two reasons. These are plain globals that are safe today because they are read only once the mutex is held; reading them earlier would race with the holder. The second reason is worse. A thread can end while holding the lock and leave its id and count behind, and Windows may give the same id to a new thread. The present code survives this because the wait then returns WAIT_ABANDONED, which the test excludes. A test made before the wait would take the new thread for the holder and let it use the board without owning the mutex.

Thread-local state solves both problems. Each thread keeps its own t_lockDepth and t_heldMutex, so nothing is shared and no ordering is needed. A new thread starts with a depth of 0 and no held mutex, whatever its id. If its predecessor ended holding the board, it goes to WaitForSingleObject, gets WAIT_ABANDONED and becomes an outermost holder, as it does today. The comment about a count left behind then no longer applies and has to go.

I compare the mutex handle as well as the depth. A thread that holds one mutex while the process's board has come to use another must not be told that it holds the second. That nesting is probably never reached, since a process has one board open at a time, but skipping the wait there would remove the exclusion altogether. So a lock on a different mutex still waits, raises the depth as it does now, and is released by its own destructor.

The destructor needs the matching rule, and the class has no member that says whether a given object called the kernel. It can be worked out from what is there. If lowering the depth gives 0, this is the outermost lock: it clears t_heldMutex, lets go of the record and releases the mutex. If the depth is not 0 and m_mutex equals t_heldMutex, the lock was nested and returns without a release. Otherwise it waited on a different mutex and has to release it. While I am there, I call Record() once for the let-go instead of up to three times.

As an example, suppose a thread holds the board and constructs a second lock. Today the wait returns WAIT_OBJECT_0, g_lockDepth goes from 1 to 2, and on destruction it returns to 1 and ReleaseMutex undoes the recursive acquisition. In the new code HeldByThisThread returns true, t_lockDepth goes from 1 to 2 and back to 1, and the kernel's own recursion count stays at one. The mutex is still owned throughout, so other threads and processes are kept out exactly as long as before.

One small difference remains. A nested lock can no longer report WAIT_FAILED, because it no longer waits. That failure would need the handle to become invalid while the outer lock is alive. It is still worth checking that no command closes and reopens the board inside its own hold, since a new mutex could then receive the old handle value.

thread_local needs C++11, which the library's headers already rely on for their default member initialisers. Both variables have constant initialisers, so no dynamic initialisation runs when a thread first uses them. Implicit thread-local storage in a DLL loaded at run time does not work on Windows versions before Vista, so whether such systems are still supported should be confirmed.

A test should hold the board on one thread, construct and destroy a nested lock, and check that a second thread is still kept waiting until the outer lock ends. Another should end a thread while it holds the lock and check that the next thread acquires it as an outermost holder.

@@ -4,10 +4,13 @@
 // command.
 #include "LibraryState.h"
 
-// The thread holding the board's lock in this process, and how often it
-// holds it; written only by that thread while it holds the lock.
-static DWORD g_lockThread = 0;
-static int g_lockDepth = 0;
+// What this thread holds: the mutex its outermost lock took, and how many
+// locks it has in all. Each thread sees only its own, so a nested lock knows
+// without a kernel call that the board is already held, and a thread that
+// ends holding the board leaves no count behind, not even to a later thread
+// that is given the same id.
+static thread_local HANDLE t_heldMutex = NULL;
+static thread_local int t_lockDepth = 0;
 
 // The older driver's build serialises under the open state's mutex, as its
 // every exchange does; this build under the board's own lock.
@@ -20,6 +23,13 @@
 #else
     return g_pUsbDevice->m_hExchangeMutex;
 #endif
+}
+
+// This thread's outermost lock holds mutex: the kernel would grant it again
+// at once, so a nested lock has only to be counted.
+static bool HeldByThisThread(HANDLE mutex)
+{
+    return t_lockDepth > 0 && t_heldMutex == mutex;
 }
 
 // The record says nothing is owed: the board is in step, and the command
@@ -40,6 +50,13 @@
     HANDLE mutex = ExchangeMutex();
     if (mutex == NULL)
         return;
+    // Every exchange of a command that holds the board comes through here:
+    // no wait, and no release in the destructor.
+    if (HeldByThisThread(mutex)) {
+        m_mutex = mutex;
+        ++t_lockDepth;
+        return;
+    }
     // An abandoned mutex (its holder ended mid-command) is held all the same;
     // what that holder left owed is in the board's record.
     DWORD wait = WaitForSingleObject(mutex, INFINITE);
@@ -48,15 +65,15 @@
         return;
     }
     m_mutex = mutex;
-    DWORD thread = GetCurrentThreadId();
-    if (wait == WAIT_OBJECT_0 && g_lockDepth > 0 && g_lockThread == thread) {
-        ++g_lockDepth;
+    // Nested in a lock of another mutex: this one was waited for, and its
+    // own destructor releases it.
+    if (wait == WAIT_OBJECT_0 && t_lockDepth > 0) {
+        ++t_lockDepth;
         return;
     }
-    // The outermost hold of this thread (a thread of this process that ended
-    // holding it left its count behind).
-    g_lockThread = thread;
-    g_lockDepth = 1;
+    // The outermost hold of this thread.
+    t_heldMutex = mutex;
+    t_lockDepth = 1;
     CExchangeRecord* record = Record();
     // A program that could not have the shared record would leave what it
     // owes where no program after it finds it: it does not use the board.
@@ -79,10 +96,15 @@
 {
     if (m_mutex == NULL)
         return;
-    if (--g_lockDepth == 0) {
-        g_lockThread = 0;
-        if (Record() != NULL && !Record()->IsPrivate())
-            Record()->LetGo();
+    if (--t_lockDepth == 0) {
+        t_heldMutex = NULL;
+        CExchangeRecord* record = Record();
+        if (record != NULL && !record->IsPrivate())
+            record->LetGo();
+    } else if (m_mutex == t_heldMutex) {
+        // Nested, and only counted: the outermost lock still holds the mutex
+        // and releases it.
+        return;
     }
     ReleaseMutex(m_mutex);
 }
